When a writer's connection comes while another process's read-only look still has the spool open, an index or empty log that the writer may not write stays in place, because clearing them is tried just once. The engine then opens the spool read-only for that writer, although the look would have ended a moment later. A writer's open should tolerate such a short look and still get the files cleared. The delay must stay well under a second, and a log holding frames must still be left alone. A look's own cleanup should stay as prompt as it is today.

`remove_in_child` makes a single `F_SETLK` request for the exclusive lock, and if the request fails, the child calls `::_exit(1)`. That is right for a connection that stays open, but it treats a look that is about to finish in the same way. `clear_unwritable_companions` is called from the spool code before a writer's connection opens the file. Its contract says that an unwritable log or index makes the engine open the spool read-only. So a collision lasting milliseconds decides the mode of a connection that may live much longer.

Take a concrete case. Another user's look has made an empty `-wal` and a `-shm` that this process may not write, and it closes 35 ms after the writer arrives. Under the present lines, `Removal` has both flags true, the one `F_SETLK` fails because of the look's shared lock, and both files remain. The writer then gets the read-only spool that the call is meant to prevent.

The remedy is to ask for the lock again after a short pause, up to a fixed number of times. With pauses of 10 ms, the requests at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. The child then unlinks the empty log and the index. With 25 pauses allowed, a holder that never lets go costs the writer 26 requests and about a quarter of a second, after which the files stay as they do today.

I prefer this to `F_SETLKW`, which blocks without a limit. Bounding it would need an alarm signal, and the child runs with its signals blocked. Repeating `F_SETLK` also holds nothing between two requests, so a waiting child does not keep another connection from taking its own locks. For the pause I use `poll` with no descriptors and a timeout. The comment on `remove_in_child` allows async-signal-safe calls only, and `poll` is one of them.

The wait belongs to the writer's path only. A look that cannot remove what it made loses little, because a writer's next open clears it, whereas a delay at the end of a look is felt by whoever is looking. I therefore carry the number of pauses in `Removal`: `remove_look_companions` passes 0 and `clear_unwritable_companions` passes `kWriterPauses`. With 0 pauses, the first refused request ends the attempt exactly as it does now.

Not every refusal is worth waiting for. `F_SETLK` reports a conflicting lock as `EACCES` or `EAGAIN`, and any other error will not pass with time, so it gives up at once. `errno` has to be read straight after the failed `fcntl`, before another system call can overwrite it.

It is also pointless to wait when nothing could be removed afterwards. If the only unwritable file is a log with frames, say of 4096 bytes, the size check rules it out, and pausing would merely delay the open. Likewise, another process may clear both files during the wait. So before each pause I check whether a requested file can still be removed. That is the same test that guards the `unlink` calls, so I move it into two small predicates and use them in both places.

One more holder deserves an immediate answer, namely the calling process itself. The parent's connections count as another process's to the child, and the thread waiting for the child may be the very one that would have to close such a connection. `F_GETLK` gives the pid of a process holding a conflicting lock, and if it equals `getppid()`, the child stops asking. `F_GETLK` describes only one conflicting lock, so with several holders the parent may not be the one reported. In that case the pause limit still bounds the delay.

Waiting widens one race that is tiny today. The child opens the database, then locks it, and then acts on `-wal` and `-shm` by path. If the spool file is replaced while the child waits, the lock covers the old file and says nothing about connections to the new one. After taking the lock, I therefore compare device and inode of the open descriptor with those of the path, and leave everything alone when they differ. The check also runs for a look, where it matters only if the file is replaced or deleted between the open and the lock.

The writability of the two files is tested before the child starts, so it may be out of date after a wait. Another writer could have come and gone, leaving files that this process may write. I do not repeat that test. Under the exclusive lock no connection is using the files, a log goes only when its size is 0, and the next connection rebuilds the index. Removing them in that state loses nothing.

There is a cost while the child lives longer. It probably shares the parent's open descriptors until it exits, so something another thread closes in that time may stay open for up to a quarter of a second more. That seems acceptable, since waiting happens only when an unwritable file was found and someone else holds the lock. It is also the reason for keeping the limit low rather than allowing several seconds.

A test should hold a shared lock on the spool file from a second process, with an index beside it that the test process may not write. It should release the lock after a few tens of milliseconds and expect the index to be gone when `clear_unwritable_companions` returns. Such a test cannot run as root, for whom `writable` is probably always true. A second case should keep the lock throughout and expect the index to remain and the call to return, with a generous upper bound on time so that a loaded machine does not fail it.

Two more cases pin down the limits. With an unwritable log that holds frames and a writable index, the log must survive with its size unchanged, whether or not the lock is held. And `remove_look_companions`, called while another process holds the lock, must leave the files without waiting. The signatures and the meaning of `LookCompanions` stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "common/look_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// How long a writer's open waits for another process's look to end. A look is short, so a few
+// pauses are usually enough; a connection that stays open costs the writer all of them, a quarter
+// of a second, and the files are then left as they are.
+constexpr int kLockPauseMs = 10;
+constexpr int kWriterPauses = 25;
+
 bool missing(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
@@ -38,11 +45,58 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The next three run in the child too: async-signal-safe calls only.
+bool log_removable(const std::string& wal) {
+  struct stat status {};
+  return ::lstat(wal.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+bool index_removable(const std::string& shm) {
+  struct stat status {};
+  return ::lstat(shm.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` still leads to the open `file`. The spool file may be replaced while the child
+// waits, and a lock on the old one tells nothing of the connections to the new one.
+bool names_file(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Which of the two files to remove once no connection has the spool open.
 struct Removal {
   bool log = false;    // only when it holds no frame: a log with frames is the engine's to bring in
   bool index = false;  // it holds nothing that lasts: the next connection rebuilds it from the log
+  int pauses = 0;      // how often to pause and ask again while another process holds a lock
 };
+
+// In the child, async-signal-safe calls only. Takes the engine's exclusive lock, asking again
+// after each pause the removal allows. It stops early when neither file can be removed any more,
+// and when the parent holds the lock: the thread that waits for this child may be the one that
+// would have to close that connection.
+bool take_exclusive_lock(int file, const std::string& wal, const std::string& shm,
+                         Removal removal) {
+  struct flock exclusive {};
+  exclusive.l_type = F_WRLCK;
+  exclusive.l_whence = SEEK_SET;
+  exclusive.l_start = kPendingByte;
+  exclusive.l_len = kSharedFirst + kSharedSize - kPendingByte;
+  for (int pauses = removal.pauses; ::fcntl(file, F_SETLK, &exclusive) != 0; --pauses) {
+    if ((errno != EACCES && errno != EAGAIN) || pauses <= 0) return false;
+    const bool log_left = removal.log && log_removable(wal);
+    const bool index_left = removal.index && index_removable(shm);
+    if (!log_left && !index_left) return false;
+    struct flock holder = exclusive;
+    if (::fcntl(file, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK &&
+        holder.l_pid == ::getppid()) {
+      return false;
+    }
+    (void)::poll(nullptr, 0, kLockPauseMs);
+  }
+  return true;
+}
 
 // In the child, async-signal-safe calls only. The exclusive lock needs a descriptor that may
 // write, so a process that may not write the spool file removes nothing: a writer's next open
@@ -50,18 +104,12 @@
 [[noreturn]] void remove_in_child(const std::string& db, const std::string& wal,
                                   const std::string& shm, Removal removal) {
   const int file = ::open(db.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct flock exclusive {};
-  exclusive.l_type = F_WRLCK;
-  exclusive.l_whence = SEEK_SET;
-  exclusive.l_start = kPendingByte;
-  exclusive.l_len = kSharedFirst + kSharedSize - kPendingByte;
-  if (file < 0 || ::fcntl(file, F_SETLK, &exclusive) != 0) ::_exit(1);
-  struct stat status {};
-  if (removal.log && ::lstat(wal.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size == 0) {
+  if (file < 0 || !take_exclusive_lock(file, wal, shm, removal)) ::_exit(1);
+  if (!names_file(db, file)) ::_exit(1);
+  if (removal.log && log_removable(wal)) {
     (void)::unlink(wal.c_str());
   }
-  if (removal.index && ::lstat(shm.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (removal.index && index_removable(shm)) {
     (void)::unlink(shm.c_str());
   }
   ::_exit(0);
@@ -113,7 +161,8 @@
     if ((!c.wal_missing || missing(db + "-wal")) && (!c.shm_missing || missing(db + "-shm"))) {
       return;
     }
-    remove_in_child_process(db, Removal{c.wal_missing, c.shm_missing});
+    // No pauses: what stays because of another connection, a writer's next open clears.
+    remove_in_child_process(db, Removal{c.wal_missing, c.shm_missing, 0});
   } catch (...) {
     // Out of memory for the paths: the files stay, as the engine left them.
   }
@@ -124,7 +173,9 @@
     const auto file = spool_file_text(spool_file);
     if (!file) return;  // no spool file yet: nothing beside it to clear
     const std::string& db = *file;
-    const Removal removal{!writable(db + "-wal"), !writable(db + "-shm")};
+    // Worth a short wait: with these files left, the engine opens the spool read-only for as long
+    // as the writer's connection lasts, while the look in its way is soon over.
+    const Removal removal{!writable(db + "-wal"), !writable(db + "-shm"), kWriterPauses};
     if (removal.log || removal.index) remove_in_child_process(db, removal);
   } catch (...) {
     // Out of memory for the paths: the engine reports what it finds.
